Two checks in the blend tests cannot fail for the reason they give. The refusal test blends a row of sevens with itself and then expects sevens, so a refused weight that still wrote its bytes would pass. The guard byte in front of the pair test's row is 0 between inputs of 0, so a stray blend there also passes, and nothing watches the bytes behind the row. Writes outside the row and writes before a refusal should make these tests fail. Short rows passed to BlendRows should get the same check, since callers supply their own row memory.

The refusal test has one buffer, nine bytes of value 7, and passes it to BlendRows as object, composite and result with p = 12. Afterwards it expects nine sevens, and its comment says this proves that the refusal comes before any byte is written. It proves nothing of the kind. Blending a byte with itself returns that byte at any weight, because the two factors 1 - a and a always add up to 1.

With numbers, p = 12 gives a weight of about 1.2, and the sum is -0.2 * 7 + 1.2 * 7, which is 7. A BlendRows that wrote the whole row and only then raised Exception would leave exactly the bytes the test expects. EXPECT_THROW would be satisfied as well. The ordering that the comment promises is therefore unprotected.

The pair test has the same flaw in another form. Its three vectors are zero-initialised, and the row is passed from index 1, so index 0 of both inputs and of the result holds 0. If BlendRow started one byte early, it would blend 0 with 0 and store 0, and the check that result[0] equals 0 would still hold. The guard has the one value that the likeliest mistake also produces.

The other end of that row is not watched at all. The result has bytes + 1 elements, so the row ends with the vector itself, and a tail that ran too far would write beyond the allocation. A memory checker might notice that, but the test has no assertion for it. The comment there mentions only the spare byte in front.

The cause is the same in both places: the expected "untouched" value is also what a wrong write would store. The remedy is to preset the bytes that must survive to a value the faulty blend does not give. I will use a named byte, Guard, with value 0xA5, which is 165, and a small helper, GuardsIntact, that looks at everything outside the row's own range.

In the pair test the inputs keep 0 in their spare bytes and the result gets 165 there. A blend that strays onto index 0 now stores 0 over 165, and the check fails. Behind the row I want 32 spare bytes in all three buffers, not just one, so that an overrun by a whole 32-byte store still lands in memory the test owns. The inputs need that extra space too, since an overrun reads from them before it writes. The row itself still starts at index 1, so the unaligned access is kept.

For the refusal I need rows that differ from one another. With 200 in the object and 40 in the composite, the formula gives 232 at p = 12 and 216 at p = 11. At p = -1 it gives 23 and not 24, because the single-precision weight lies slightly beyond -0.1 and the sum falls just below 24. None of these equals 165 or 200, so a write into either output shows. I checked the values by hand because an unlucky pair could bring the same blindness back: swapping the two inputs and keeping 7 as the preset would give 7 at p = 12, which is exactly the preset.

The present test also covers in-place use, since its row is input and output at once, and I do not want to lose that. ImageBlend.h says the result of BlendRow may equal either input, so a second refused call writes into the object's own rows and expects them to stay at 200. I will run both calls for -1, 11 and 12. That covers both sides of the accepted range and keeps the weight used today.

A check that bytes stay unchanged is only convincing if the same set-up can change them. So after the refusals I will call BlendRows once more with the same row pointers and p = 10. That weight is accepted and keeps the object whole, so the result must turn from 165 into 200. If someone later passes the wrong pointer or a zero height, this last comparison fails instead of letting the refusal checks pass for nothing.

Short rows deserve the same treatment through BlendRows, because the composition dialog keeps its own row-pointer arrays and nothing guarantees slack behind its rows. Checking this through BlendImages would not work well. Bitmap pads every row to a multiple of 4 bytes, so a one-pixel row has a spare byte that can absorb an overrun, and a longer overrun of the first row could be overwritten when the second is blended. I will give each of two result rows its own buffer with guards on both sides, and go through widths 1 to 40.

The widths give row lengths of 3 to 120 bytes in steps of 3, which reaches every remainder modulo 16 and modulo 32. The kernel probably works in blocks of one of those sizes, so every tail length should occur. Inside the rows I compare with BlendRef at p = 3, because a guard check alone would also pass if nothing were written. The rows are far below ParallelThreshold, so the job stays on the calling thread, which is fine because this is about row ends and not about bands.

I considered relying on an address checker alone, but it would not see a write before a refusal, nor an early start that stays inside the vector. Plain assertions work in every build. All of this follows from what ImageBlend.h already promises: result[i] for the given byte count, and Exception for p outside 0..10. I therefore expect the program to pass without any change to it. The comments on the spare byte and on the refusal have to be rewritten, because they describe guarantees that the old values never gave.

@@ -5,7 +5,8 @@
  * conversion of other formats to 24 bits, refusal of weights out of range, and equal bytes across
  * thread counts and very wide rows. BlendRef reproduces the arithmetic: alpha p / 10 in float, the
  * weighted sum in long double, truncation, then clamping. The object picture is the one weighted
- * by alpha, and the composite takes 1 - alpha.
+ * by alpha, and the composite takes 1 - alpha. Output memory that a blend must leave alone is
+ * preset to the Guard byte, so that a stray write shows.
  */
 #include "imaging/ImageBlend.h"
 
@@ -50,13 +51,29 @@
     return b;
 }
 
+// Preset value of output bytes that must not be written. It is not 0, which is what a blend of two
+// blank input bytes would store.
+constexpr uint8_t Guard = 0xA5;
+// Spare bytes beside a row, enough for a whole 32-byte store that lands outside it.
+constexpr int GuardBytes = 32;
+
+// True when every byte of the buffer outside [first, end) still holds Guard.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t first, size_t end) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if ((i < first || i >= end) && buffer[i] != Guard)
+            return false;
+    return true;
+}
+
 TEST(ImageBlend, EveryPairAndWeightMatchesTheExtendedFormula) {
     // All 65536 (H, O) pairs in one row, shifted by one byte so the vector loads are
     // unaligned, plus a 9-byte tail for the scalar end of the loop.
     const int64_t bytes = 65536 + 9;
-    // One spare byte in front lets every buffer be passed from index 1, and result[0] stays 0 as a
-    // guard.
-    std::vector<uint8_t> object(bytes + 1), composite(bytes + 1), result(bytes + 1);
+    // One spare byte in front lets every buffer be passed from index 1, and GuardBytes more follow
+    // the row. They are 0 in the inputs and Guard in the result, so blending them by mistake
+    // stores a 0 over a Guard.
+    const int64_t size = 1 + bytes + GuardBytes;
+    std::vector<uint8_t> object(size), composite(size), result(size, Guard);
     std::mt19937 rng(11);
     for (int64_t i = 0; i < bytes; ++i) {
         // For the first 65536 positions the index itself is the pair: its low byte goes to the
@@ -75,7 +92,8 @@
             ASSERT_EQ(result[size_t(i) + 1], BlendRef(h, o, p))
                 << "p " << p << " H " << h << " O " << o;
         }
-        EXPECT_EQ(result[0], 0); // nothing written before the row
+        // Nothing written before or after the row.
+        EXPECT_TRUE(GuardsIntact(result, 1, size_t(bytes) + 1)) << "p " << p;
     }
 }
 
@@ -176,12 +194,23 @@
     EXPECT_THROW(BlendImages(picture, picture, 11), Exception);
     // The weight object itself refuses a position beyond 10.
     EXPECT_THROW(TBlendWeight(100), Exception);
-    std::vector<uint8_t> row(9, 7);
-    uint8_t* rows[] = {row.data()};
-    // One row serves as both inputs and the output. The check after it shows that the refusal
-    // comes before any byte is written.
-    EXPECT_THROW(BlendRows(rows, rows, rows, 3, 1, 12), Exception);
-    EXPECT_EQ(row, std::vector<uint8_t>(9, 7));
+    // The rows differ, because equal inputs blend to themselves at any weight and would hide a
+    // write. Here the formula would give 23, 216 and 232 for the three weights, so the checks
+    // after each call show that the refusal comes before any byte is written.
+    std::vector<uint8_t> object(9, 200), composite(9, 40), result(9, Guard);
+    uint8_t* objectRows[] = {object.data()};
+    uint8_t* compositeRows[] = {composite.data()};
+    uint8_t* resultRows[] = {result.data()};
+    for (int p : {-1, 11, 12}) {
+        EXPECT_THROW(BlendRows(objectRows, compositeRows, resultRows, 3, 1, p), Exception) << p;
+        EXPECT_EQ(result, std::vector<uint8_t>(9, Guard)) << p;
+        // The same in place, with the object's row as the output.
+        EXPECT_THROW(BlendRows(objectRows, compositeRows, objectRows, 3, 1, p), Exception) << p;
+        EXPECT_EQ(object, std::vector<uint8_t>(9, 200)) << p;
+    }
+    // An accepted weight does write through the same pointers.
+    BlendRows(objectRows, compositeRows, resultRows, 3, 1, 10);
+    EXPECT_EQ(result, std::vector<uint8_t>(9, 200));
 }
 
 TEST(ImageBlend, RowsOfAnyWidthAndThreadCount) {
@@ -206,6 +235,27 @@
     EXPECT_EQ(one.ScanLine(350)[0], BlendRef(h.ScanLine(350)[0], o.ScanLine(350)[0], 7));
 }
 
+TEST(ImageBlend, ShortRowsWriteOnlyTheirOwnBytes) {
+    std::mt19937 rng(12);
+    for (int width = 1; width <= 40; ++width) {
+        const Bitmap o = RandomPicture(width, 2, rng()), h = RandomPicture(width, 2, rng());
+        // Each result row has its own buffer, so the second row cannot cover up bytes written
+        // behind the first.
+        const size_t first = GuardBytes, end = first + size_t(3 * width);
+        std::vector<uint8_t> top(end + GuardBytes, Guard), bottom(end + GuardBytes, Guard);
+        const uint8_t* objectRows[] = {o.ScanLine(0), o.ScanLine(1)};
+        const uint8_t* compositeRows[] = {h.ScanLine(0), h.ScanLine(1)};
+        uint8_t* resultRows[] = {top.data() + first, bottom.data() + first};
+        BlendRows(objectRows, compositeRows, resultRows, width, 2, 3);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3 * width; ++i)
+                ASSERT_EQ(resultRows[y][i], BlendRef(compositeRows[y][i], objectRows[y][i], 3))
+                    << "width " << width << " row " << y;
+        EXPECT_TRUE(GuardsIntact(top, first, end)) << "width " << width;
+        EXPECT_TRUE(GuardsIntact(bottom, first, end)) << "width " << width;
+    }
+}
+
 TEST(ImageBlend, PicturesWiderThan32768AreBlendedWhole) {
     const Bitmap o = RandomPicture(40000, 1, 9), h = RandomPicture(40000, 1, 10);
     const Bitmap r = BlendImages(o, h, 2);
